The JsonReader tests check a refresh mostly as one whole. Missing are a download, comparison and take-over done as separate steps, a local copy that cannot be written, and a server that never finishes its answer. The refused documents also lack a mod without a key, a mod name that is a number, and a bad element behind a good one. Please cover these cases. A failed refresh must report failure and keep the local copy, and after an unfinished answer the same reader must be able to refresh again. Existing checks stay as strict as they are.

The test for refused downloads calls remoteDiffers(), update() and deltaUpdateSources(), and then expects exactly three requests for the path. Those are the compound calls. JsonReader also offers the parts of a refresh separately: fetchRemote() downloads and checks, differsFromLoaded() compares, and adopt() takes the download over. A caller that wants to do something between download and take-over depends on each part keeping to its own job, so I want the parts tested directly.

The contract for the parts is clear from the class's interface. fetchRemote() gives the bytes as they came together with the parsed document, and takes nothing over. adopt() replaces the loaded document, writes the downloaded bytes over the local copy, and returns true when the file is written. A RemoteDocument counts as valid when its parsed document is not empty. My checks need nothing beyond those statements.

The stepwise test starts from a local copy whose mod is "@ace" and a server that answers with the same document naming "@cba". After fetchRemote() the bytes have to equal the answer, the parsed document has to equal what parseJson() gives for those bytes, and differsFromLoaded() has to be true. At that point the loaded document and the file must both still be the "@ace" version. This is what separates a download from a refresh.

Before the take-over I let the server change its answer again, to a document naming "@late". adopt() then has to write the "@cba" bytes, because that is the download it was handed. An adopt() that quietly fetched again would write "@late" and fail the file comparison, and the request count of one would expose it as well. With an unchanged server answer, the file comparison alone could not reveal that mistake.

The second gap is a write that fails. update() promises true only when a document was both taken over and written, so a failed write has to give false. I could provoke a real failure by removing write permission from the settings folder, but a process with administrator rights ignores such permissions, and platforms differ in how they treat them. writeRepositoriesFile() is virtual, so a small derived reader that records the bytes and returns false gives the same failure everywhere.

The recorded bytes matter. If the test checked just the false result, a reader that never downloaded anything would pass too. By comparing the list of attempts with one entry holding the "@cba" document, I know that the refresh got as far as the write and tried it once. The file on disk then has to hold its earlier "@ace" bytes, which confirms that nothing reaches the local copy by another route.

I leave one thing open there on purpose. The interface does not say whether the loaded document in memory is already the new one after a failed write. Either answer can be defended, and the test should not settle it by accident, so it checks the result, the attempt and the file, and says nothing about document().

The third gap is a connection that never completes. TestHttpServer already has two behaviours for this: Stall reads the request and never answers, and CutOff announces a longer body than it sends and then stays silent. SyncNetworkAccessManager limits a fetch to 3000 ms and treats a body cut off by that limit as a failure. A document that is cut short inside an otherwise complete HTTP answer is a different case, because there the refusal comes from the content.

For both behaviours the route holds a perfectly good "@cba" document, so only the connection can be the cause of the refusal. update() must return false, a warning starting with "Unable to download " must be logged, and both the loaded document and the file must stay. I expect this warning because the refused downloads use the same text where no usable body arrives, and fetchBytes() returns the same empty array for every kind of failure.

The same test then switches the server back to Normal and calls update() on the same reader. This time it must return true and the file must hold the "@cba" bytes. A reader that lives through periodic refreshes meets exactly this sequence, and a timed-out reply that left some state behind would otherwise go unnoticed. I make one call per state, so each data row waits for the time limit once, which keeps the extra running time to a few seconds.

The table needs a column holding TestHttpServer::Behaviour. Qt Test stores column values as meta types, and with Qt 5 an enum of this kind has to be declared with Q_DECLARE_METATYPE first, while Qt 6 accepts the declaration as well. An integer column would avoid it, but the rows would then need casts in both directions. The declaration belongs at global scope directly after the includes, ahead of its first use.

The table of refused documents has its own holes. Its comment says that key must be a text and name must be present, and the rows beneath it try a key of 5 and a missing name. The mirrored cases, a missing key and a name of 5, are absent, although the expected shape requires both to be strings. Each of these rows also has a single mod, so a check that looked at just the first element of the array would pass.

Take the body whose mods are {"key": "k", "name": "@a"} followed by {"name": "@b"}. Today no row contains it, so a shape check that stopped after "@a" would still satisfy the table. With the new row the reader must log "Ignoring the repository document" and leave the file alone. The text "Second" behind a good repository does the same for the outer array. I also widen the comment so that it states the rule for both fields.

Every refused document also goes through fetchRemote(), whose result must not be valid. That is one more call to the server, so the expected count rises from 3 to 4, and the comment beside it has to name the fourth call. The comparison stays exact, so it still catches a call that asks twice or not at all. Placing the call before the later comparisons of document(), modKeys() and the folder tree means that those also cover it.

@@ -24,6 +24,9 @@
 #include "model/ModName.h"
 #include "model/VersionCheckResult.h"
 
+// Lets a data column hold the way the server misbehaves.
+Q_DECLARE_METATYPE(TestHttpServer::Behaviour)
+
 namespace {
 // Set in the environment of a child copy of this test that only reads the local copy at start.
 constexpr char childVariable[] = "MORVANE_TEST_READ_JSON_CHILD";
@@ -49,9 +52,13 @@
     void startWithBrokenLocalCopyExits_data();
     void startWithBrokenLocalCopyExits();
     void refreshTakesOverAGoodDocument();
+    void refreshInStepsTakesOverWhatWasDownloaded();
+    void failedWriteIsNoRefresh();
     void noUpdateUrlNeverDownloads();
     void hostileDownloadsKeepTheLocalCopy_data();
     void hostileDownloadsKeepTheLocalCopy();
+    void unfinishedDownloadDoesNotSpoilTheNext_data();
+    void unfinishedDownloadDoesNotSpoilTheNext();
     void modNamesThatAreNoFolderAreSkipped_data();
     void modNamesThatAreNoFolderAreSkipped();
     void valuesAndTheirDefaults();
@@ -105,6 +112,21 @@
     }
     return tree;
 }
+
+// Stands for a full disk or a folder without write permission: every write of the local copy fails
+// and is recorded. Reading still goes to the real file. A real permission change would have no
+// effect for a test run with administrator rights.
+class UnwritableJsonReader final : public JsonReader
+{
+public:
+    bool writeRepositoriesFile(const QByteArray &bytes) override
+    {
+        attempts.append(bytes);
+        return false;
+    }
+
+    QList<QByteArray> attempts;
+};
 
 // Runs in the child process only. A broken local copy ends the process inside readJson() with code
 // 2, so code 3 is kept apart for a call that returned but left the document empty.
@@ -220,6 +242,56 @@
     // up as a failed comparison and not as an out-of-range access.
     QCOMPARE(reader.repositoryEntries().value(0).mods.value(0).name, QStringLiteral("@cba"));
     QVERIFY(!reader.remoteDiffers());
+}
+
+// The refresh in its steps, download, comparison and take-over, each of which does its own part
+// and no more.
+void TestJsonReader::refreshInStepsTakesOverWhatWasDownloaded()
+{
+    const QString path = QStringLiteral("/steps.json");
+    const QString url = m_server.url(path);
+    const QByteArray local = goodDocument(url);
+    const QByteArray changed = goodDocument(url, QStringLiteral("@cba"));
+    QVERIFY(writeTestFile(localCopy(), local));
+    m_server.setRoute(path, changed);
+    JsonReader reader;
+    reader.readJson();
+    const QVariantMap loaded = reader.document();
+
+    const RemoteDocument remote = reader.fetchRemote();
+    QVERIFY(remote.isValid());
+    QCOMPARE(remote.bytes, changed);
+    QCOMPARE(remote.document, JsonReader::parseJson(changed));
+    QVERIFY(reader.differsFromLoaded(remote));
+    // Neither the download nor the comparison takes anything over.
+    QCOMPARE(reader.document(), loaded);
+    QCOMPARE(readTestFile(localCopy()), local);
+
+    // The server has moved on in the meantime. What counts is the download handed to adopt(), and
+    // the request count shows that it was not fetched a second time.
+    m_server.setRoute(path, goodDocument(url, QStringLiteral("@late")));
+    QVERIFY(reader.adopt(remote));
+    QCOMPARE(reader.document(), remote.document);
+    QCOMPARE(readTestFile(localCopy()), changed);
+    QVERIFY(!reader.differsFromLoaded(remote));
+    QCOMPARE(m_server.requestCount(path), 1);
+}
+
+// A good download whose bytes cannot be stored is reported as a failed refresh.
+void TestJsonReader::failedWriteIsNoRefresh()
+{
+    const QString path = QStringLiteral("/unwritable.json");
+    const QByteArray local = goodDocument(m_server.url(path));
+    const QByteArray changed = goodDocument(m_server.url(path), QStringLiteral("@cba"));
+    QVERIFY(writeTestFile(localCopy(), local));
+    m_server.setRoute(path, changed);
+
+    UnwritableJsonReader reader;
+    reader.readJson();
+    QVERIFY(!reader.update());
+    // Shows that the refresh came as far as the write and did not fail earlier.
+    QCOMPARE(reader.attempts, QList<QByteArray>{changed});
+    QCOMPARE(readTestFile(localCopy()), local);
 }
 
 // Without an updateUrl the refreshing calls give their "nothing new" answers, false or an empty
@@ -267,8 +339,19 @@
         << ignoring;
     QTest::newRow("mod a text") << QByteArray(R"({"repositories": [{"name": "Main", "mods": ["@a"]}]})") << 200
                                 << ignoring;
-    // From here the nesting is right and only the fields of a mod are wrong: key must be a text
-    // and name must be present.
+    // A good first element does not excuse a bad one behind it.
+    QTest::newRow("second repository a text")
+        << QByteArray(R"({"repositories": [{"name": "Main", "mods": []}, "Second"]})") << 200 << ignoring;
+    // From here the nesting is right and only the fields of a mod are wrong: key and name must
+    // both be present and both be texts.
+    QTest::newRow("key missing")
+        << QByteArray(R"({"repositories": [{"name": "Main", "mods": [{"name": "@a"}]}]})") << 200 << ignoring;
+    QTest::newRow("name a number")
+        << QByteArray(R"({"repositories": [{"name": "Main", "mods": [{"key": "k", "name": 5}]}]})") << 200
+        << ignoring;
+    QTest::newRow("second mod without a key")
+        << QByteArray(R"({"repositories": [{"name": "Main", "mods": [{"key": "k", "name": "@a"}, {"name": "@b"}]}]})")
+        << 200 << ignoring;
     QTest::newRow("key a number")
         << QByteArray(R"({"repositories": [{"name": "Main", "mods": [{"key": 5, "name": "@a"}]}]})") << 200
         << ignoring;
@@ -312,14 +395,52 @@
     // A refused download does not empty the list: the sources of the document already loaded are
     // returned.
     QVERIFY(!reader.deltaUpdateSources().isEmpty());
-    // One request each for remoteDiffers(), update() and deltaUpdateSources(). This shows that the
-    // calls did reach the server and that a refused answer is not asked for again within a call.
-    QCOMPARE(m_server.requestCount(path), 3);
+    // The download on its own gives nothing that could be taken over either.
+    QVERIFY(!reader.fetchRemote().isValid());
+    // One request each for remoteDiffers(), update(), deltaUpdateSources() and fetchRemote(). This
+    // shows that the calls did reach the server and that a refused answer is not asked for again
+    // within a call.
+    QCOMPARE(m_server.requestCount(path), 4);
     QVERIFY2(log.contains(warning), qPrintable(log.records().join(QLatin1Char('\n'))));
 
     QCOMPARE(reader.document(), loaded);
     QCOMPARE(reader.modKeys(), keys);
     QCOMPARE(treeOf(m_home.path()), before);
+}
+
+void TestJsonReader::unfinishedDownloadDoesNotSpoilTheNext_data()
+{
+    QTest::addColumn<TestHttpServer::Behaviour>("behaviour");
+
+    // Each row waits once for the time limit of the download.
+    QTest::newRow("unanswered") << TestHttpServer::Behaviour::Stall;
+    QTest::newRow("truncated") << TestHttpServer::Behaviour::CutOff;
+}
+
+// The document on the server is good, so the connection alone causes the refusal. Once the server
+// answers properly, the same reader refreshes as usual.
+void TestJsonReader::unfinishedDownloadDoesNotSpoilTheNext()
+{
+    QFETCH(TestHttpServer::Behaviour, behaviour);
+    const QString path = QStringLiteral("/unfinished/%1.json").arg(QTest::currentDataTag());
+    const QByteArray local = goodDocument(m_server.url(path));
+    const QByteArray changed = goodDocument(m_server.url(path), QStringLiteral("@cba"));
+    QVERIFY(writeTestFile(localCopy(), local));
+    m_server.setRoute(path, changed);
+    m_server.setBehaviour(path, behaviour);
+
+    JsonReader reader;
+    reader.readJson();
+    const QVariantMap loaded = reader.document();
+    LogCapture log;
+    QVERIFY(!reader.update());
+    QVERIFY2(log.contains(QStringLiteral("Unable to download ")), qPrintable(log.records().join(QLatin1Char('\n'))));
+    QCOMPARE(reader.document(), loaded);
+    QCOMPARE(readTestFile(localCopy()), local);
+
+    m_server.setBehaviour(path, TestHttpServer::Behaviour::Normal);
+    QVERIFY(reader.update());
+    QCOMPARE(readTestFile(localCopy()), changed);
 }
 
 void TestJsonReader::modNamesThatAreNoFolderAreSkipped_data()
